The save dialog for a ticket PDF opens without a starting folder and proposes a name built only from category and issue time. Users must find the category's folder themselves, and two tickets issued in the same second get the same proposal, so accepting it can replace the earlier PDF. The dialog should start in the category's default folder, or in the closest of its two parent folders that exists, and propose a numbered name when the usual one is already taken there. Looking for the folder must not create any. Without such a folder, the dialog should open as today.

In save_ticket_pdf the DialogRequest gets a title, a file name and one PDF filter. Its directory member, which is where the dialog starts, is never set. The dialog therefore opens wherever the platform decides, probably the last folder used or some general one. Saving to a given folder without a dialog already has a notion of the right place: when no folder is configured, it uses the default folder of the ticket's category. A user who saves by dialog gets no help in reaching that same place.

The proposed name has a related weakness. default_ticket_pdf_name joins the filtered category and a stamp from pdf_file_stamp, which goes down to the second and no further. Two tickets of one category issued within the same second get identical names, and so do tickets whose date cannot be turned into a stamp, because they all carry "fecha_hora". The ticket id takes no part in the name. The dialog road replaces the file that the user chose, so accepting the proposal can overwrite a different ticket, with at most the platform's own confirmation in between.

The two points belong together. As long as the starting folder is unknown, I cannot say whether a name is taken, since there is nothing to check it against. Once the dialog starts in a known folder, I can look there and propose a name that is not in use. Setting only the directory would even make the collision likelier, because dialog saves would then gather in one folder.

For the folder I use default_pdf_output_dir with the category of the normalised ticket. It reads the environment and creates nothing, which matters here. Calling create_pdf_output_dir before the dialog would be the obvious shortcut, but then a user who cancels would leave an empty folder behind. Cancelling should stay free of side effects, so I accept only folders that already exist, and the comment at the cancel return can state that no folder has been created.

On a fresh installation the category folder probably does not exist yet. Giving up at once would withhold the help exactly on the first save, so I walk upwards. The default path has three levels under the user's folder: Documents, the product folder and the category. I test those three and stop there, because starting in the bare user folder, or higher still, is no better than the platform's own choice. If none of the three exists, the directory stays unset and the proposed name is the usual one, as now. The path can also be built under the current folder when the user's folder is unknown, so I make it absolute first, since a native dialog may not accept a relative one.

For the name I keep default_ticket_pdf_name as it is. Tests pin its results, such as "ticket_ventas_20261214_182536.pdf", and the folder road builds its path from it. A function that answers differently depending on the disk would also be harder to reason about. The check goes into a separate step that takes the usual name and, only when it is taken, tries numbered_pdf_candidate from 2 to 999. That is the same range and the same spelling as write_pdf_to_free_name uses, so both roads number their files alike. If all of those names are taken, the usual name is proposed again and the user decides.

Take a ticket in "ventas" whose stamp is 20261214_182536, with the category folder present and already holding a PDF under that name. Under the present lines the dialog receives no directory and the name "ticket_ventas_20261214_182536.pdf". Under the new lines it receives the category folder and "ticket_ventas_20261214_182536_2.pdf". If the "_2" file exists as well, the proposal ends in "_3.pdf".

Now take a ticket in "caja" without a usable stamp, on a machine where Documents exists but the two folders below it do not. Today the dialog gets only "ticket_caja_fecha_hora.pdf". With the change the category folder and the product folder both fail the test, Documents passes, and the dialog starts there. The name stays "ticket_caja_fecha_hora.pdf" unless Documents itself holds such an entry, because the check runs against the folder where the dialog actually starts.

The file system checks take a std::error_code, so a folder that cannot be examined counts as missing instead of throwing; operations here answer with an Outcome. For names I use symlink_status, so that a dangling link also counts as taken. An entry that cannot be examined counts as free, which is harmless because this is only a proposal. For the same reason I do not reserve the name: another save may take it while the dialog is open, and the user may move to another folder anyway. What happens to the chosen path afterwards stays with write_pdf_to_chosen_path.

One trade-off remains. If the platform dialog remembers the last folder, an explicit directory probably overrides that memory, so someone who always saves elsewhere has to navigate each time. I accept this, because a predictable place per category suits tickets better, and remembering a choice would need state that this function does not hold. How firmly each platform honours the directory still has to be checked in its dialog implementation.

Tests should point the user's folder at a temporary one and use a dialog double that records its request. They should pin down the existing category folder, the fall back to a parent folder, and the unset directory when none of the three folders exists. A further case should place a file under the usual name and expect "_2", then add that one and expect "_3". A cancelled dialog should leave the temporary folder exactly as it was.

@@ -3,9 +3,15 @@
  * page is. Both ways of saving normalise the request first and work from the normalised ticket
  * alone, then settle the destination, render, write and log; the first step that fails ends the
  * call with its failure. They differ in the destination: one asks the user through a dialog, the
- * other resolves and creates a folder.
+ * other resolves and creates a folder. The dialog starts in the category's default folder, or in
+ * the closest of its parents that exists, and proposes a name not in use there; looking for that
+ * folder creates nothing.
  */
 #include "ticket_pdf_saving.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../lib/logging.hpp"
 #include "../lib/pdf_output.hpp"
@@ -20,6 +26,14 @@
 
 constexpr std::string_view kStemFallback = "ticket";
 
+// How many folders default_pdf_output_dir names below the user's folder: Documents, the product
+// folder and the category. The dialog never starts higher than these.
+constexpr int kDefaultFolderLevels = 3;
+
+// The numbers tried for a proposed name that is taken, the same as in write_pdf_to_free_name.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
 printer::TicketPdfResult ticket_result(const printer::TicketPrintRequest& ticket,
                                        const fs::path& path, float page_height_mm) {
     const std::string path_text = path_display_text(path);
@@ -30,6 +44,43 @@
     result.page_height_mm = page_height_mm;
     result.message = "Ticket " + ticket.ticket_id + " guardado en " + path_text + ".";
     return result;
+}
+
+// Where the save dialog starts: the default folder of the ticket's category or the closest parent
+// that exists, within the default levels. Nothing when none of them exists; a folder that cannot
+// be examined counts as missing.
+std::optional<fs::path> dialog_start_folder(const printer::TicketPrintRequest& ticket) {
+    std::error_code error;
+    // The default folder can lie under the current one, and a dialog may not take a relative path.
+    fs::path folder = fs::absolute(default_pdf_output_dir(ticket.file_name_category), error);
+    if (error) return std::nullopt;
+    for (int level = 0; level < kDefaultFolderLevels; ++level) {
+        if (fs::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// A link counts even when its target is gone; what cannot be examined counts as free.
+bool name_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The default name, numbered when the starting folder already holds it. Only a proposal: nothing
+// is reserved, and the user may still change the name or the folder.
+std::string proposed_dialog_name(const printer::TicketPrintRequest& ticket,
+                                 const std::optional<fs::path>& folder) {
+    const std::string name = default_ticket_pdf_name(ticket);
+    if (!folder) return name;
+    const fs::path usual = *folder / name;
+    if (!name_taken(usual)) return name;
+    for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+        const fs::path candidate = numbered_pdf_candidate(usual, n, kStemFallback);
+        if (!name_taken(candidate)) return path_display_text(candidate.filename());
+    }
+    // Every number is taken: the user decides in the dialog.
+    return name;
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     // A category left empty by the filter would put two underscores in a row in the name; "ventas"
     // takes its place.
     if (category.empty()) category = "ventas";
+    // Tickets of one category issued in the same second share this name, as do those without a
+    // usable date. The dialog's proposal and the folder write number it when it is taken.
     return "ticket_" + category + "_" + pdf_file_stamp(ticket.issued_at_iso) + ".pdf";
 }
 
@@ -56,7 +109,9 @@
 
     fw::DialogRequest dialog;
     dialog.title = "Guardar ticket PDF";
-    dialog.file_name = default_ticket_pdf_name(ticket);
+    dialog.directory = dialog_start_folder(ticket);
+    // Checked against the folder the dialog starts in; without one the default name stands.
+    dialog.file_name = proposed_dialog_name(ticket, dialog.directory);
     dialog.filters = {fw::FileFilter{"PDF", {"pdf"}}};
     std::optional<fs::path> chosen = dialogs.save_file(dialog);
     if (!chosen) {
@@ -64,7 +119,7 @@
             kTicketPdfLogTarget,
             "[TicketPDF] Exportacion cancelada por el usuario. ticket_id=" + ticket.ticket_id);
         // Cancelling counts as success with no result, so the caller can tell it from a failure.
-        // Nothing has been rendered yet.
+        // Nothing has been rendered yet, and no folder has been created for the dialog.
         return std::optional<printer::TicketPdfResult>{};
     }
     // A path that was given but is empty is an error, unlike cancelling, which gives no path at
